AKeyDownBeforeAFrameMovesTheCannonInThatFramesPicture can give the wrong verdict in two ways. If the cannon is missing from the picture of the frame where Up is held, the test takes that as the cannon having moved up, and it can pass without having seen any movement. If the round's clock never gets going, the test waits for it for ever and reports nothing.

Make the test fail with a clear message when any frame it measures draws no cannon, and when the round does not get going within a reasonable time. The existing expectations about the cannon's movement must stay.

The test reads the cannon's height from the media log through the drawnY lambda. The lambda starts with y at -1 and overwrites it only when it finds an "imagec " line ending in the cannon's handle. So -1 stands for "no cannon drawn", yet it is returned as an ordinary int, and screen heights grow downwards. A missing cannon therefore looks exactly like a cannon that is very high up.

Only the first reading is protected, by ASSERT_GE(still, 0). The reading after Up goes straight into EXPECT_LT(up, still). Suppose still is 235, the cannon's starting y in the simulation, and the Up frame's picture leaves the cannon out. Then up is -1, and -1 < 235 holds. If the Down frame draws the cannon again at an unmoved 235, EXPECT_GT compares 235 with -1 and holds too. The test passes although no picture ever showed a move, which is the one thing it exists to prove. If the Down frame also has no cannon, the last check does fail, but it only reports that -1 is not greater than -1, which says little about the cause.

The second weakness is the loop that runs frames while roundFrame is below 10. Its only exit is the round's clock. If a regression keeps the round from starting, or keeps the clock at 0, the loop never ends and the test run hangs instead of naming this test. That is a poor result in a file about timing, where a scene change that never completes is a likely kind of breakage.

For the cannon, I could add an ASSERT_GE after each call of drawnY, but the next reading someone adds would need the same reminder. Returning std::optional is tempting, yet an empty optional compares less than any value, so a direct EXPECT_LT on two optionals would repeat the same mistake. I prefer one lambda that runs the frame, looks for the cannon, and makes a fatal assertion when it is missing. The height goes out through a reference because ASSERT_TRUE needs a function that returns void. A separate drawn flag replaces the sentinel, so no height has a second meaning.

A fatal assertion inside a lambda leaves only the lambda, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on and compare the 0 its variable was initialised with, and a stray 0 would again look like a cannon near the top. With it, the example above stops at the Up frame with "no cannon drawn on frame" and the frame's number. That number is game->sim.frame - 1, on the understanding that Frame moves the counter on after running; that detail is worth checking, since the bound on the wait rests on it as well.

For the wait, a fixture method RunToRoundFrame keeps the same condition but asserts that game->sim.frame is below a limit set 600 frames after the call. Starting a round uses a delay of 40 frames and a timer of 320, so the clock should probably reach 10 after somewhat fewer than 400 frames, and 600 leaves room for it. I don't want the bound to pin the exact start, because this test is about lag and not about when the clock begins. With a clock stuck at 0, the present loop spins for ever; the new one stops after 600 frames and says where the clock stands.

On a healthy run the frames and keys are the same as before: one frame with nothing held to get still, another with nothing held, one with Up and one with Down. The comparisons keep their meaning: equal, then less than still, then greater than up. I also keep the check that the first height is not negative. It no longer serves to detect a missing cannon, so its message now speaks of the position itself.

This is test code only, so no behaviour of the game changes. To confirm that the new checks work, one could temporarily skip drawing the cannon while Up is held, or hold the round's clock at 0, and see that the test fails promptly with the matching message in each case.

@@ -53,6 +53,18 @@
     }
     return seen;
   }
+
+  // Runs frames until the round's clock reads `roundFrame`. A clock that has
+  // not got there after 600 frames fails the test, which would otherwise wait
+  // for ever.
+  void RunToRoundFrame(int roundFrame) {
+    const int limit = game->sim.frame + 600;
+    while (game->sim.play.round.roundFrame < roundFrame) {
+      ASSERT_LT(game->sim.frame, limit)
+          << "the round's clock stands at " << game->sim.play.round.roundFrame;
+      Frame();
+    }
+  }
 };
 
 TEST_F(SceneTimingTest, OptionsChosenOnFrameF) {
@@ -104,33 +116,38 @@
 TEST_F(SceneTimingTest, AKeyDownBeforeAFrameMovesTheCannonInThatFramesPicture) {
   Frame();
   Frame({key::kZ});
-  while (game->sim.play.round.roundFrame < 10) Frame();
+  ASSERT_NO_FATAL_FAILURE(RunToRoundFrame(10));
   // Appended rather than added up: GCC 12 for Windows warns, wrongly, that
   // " " + std::string may copy overlapping bytes.
   std::string cannon(1, ' ');
   cannon += std::to_string(testing::kImgCannon);
   cannon += " 1";
-  // The cannon's height as the frame's picture draws it.
-  const auto drawnY = [&] {
-    int y = -1;
+  // Runs one frame and gives the cannon's height as its picture draws it. A
+  // picture without the cannon fails the test: it shows no move either way.
+  const auto cannonFrame = [&](std::initializer_list<int> keys, int& y) {
+    Frame(keys);
+    bool drawn = false;
     for (const std::string& line : media.log) {
       if (line.rfind("imagec ", 0) == 0 && line.size() > cannon.size() &&
           line.compare(line.size() - cannon.size(), cannon.size(), cannon) == 0) {
         y = std::stoi(line.substr(line.find(' ', 7) + 1));
+        drawn = true;
       }
     }
-    return y;
+    ASSERT_TRUE(drawn) << "no cannon drawn on frame " << (game->sim.frame - 1);
   };
-  Frame();
-  const int still = drawnY();
-  ASSERT_GE(still, 0) << "no cannon drawn";
-  Frame();
-  EXPECT_EQ(drawnY(), still);  // nothing held: it stays
-  Frame({key::kUp});
-  const int up = drawnY();
+  int still = 0;
+  ASSERT_NO_FATAL_FAILURE(cannonFrame({}, still));
+  ASSERT_GE(still, 0) << "the cannon is centred above the picture";
+  int idle = 0;
+  ASSERT_NO_FATAL_FAILURE(cannonFrame({}, idle));
+  EXPECT_EQ(idle, still);  // nothing held: it stays
+  int up = 0;
+  ASSERT_NO_FATAL_FAILURE(cannonFrame({key::kUp}, up));
   EXPECT_LT(up, still);
-  Frame({key::kDown});
-  EXPECT_GT(drawnY(), up);
+  int down = 0;
+  ASSERT_NO_FATAL_FAILURE(cannonFrame({key::kDown}, down));
+  EXPECT_GT(down, up);
 }
 
 }  // namespace
